The settings store tests write ints and strings in many ways but never remove a key, although removal is part of both the store and the free functions. A removal that came back after a restart, reached the file too early, took a neighbouring key with it or got lost behind a locked file would go unnoticed. Please cover removing keys: what reads and the key list give right after it, when the file changes, what the next run finds, keys with odd characters, a commit blocked by another writer, and the current world's store.

The tests in this file only ever put values in. They check defaults for missing keys, as in `EXPECT_FALSE(store.hasKey("Missing"))`, but a key that was never set is a different case from one that was stored and then taken away. Nothing here calls `deleteKey`, and nothing asks `keys()` what is held, although `PrefsStore` offers both and `engine::prefs` has free functions of the same names.

Removal deserves its own checks because it cannot simply drop an entry from memory. The store keeps a `Removed` alternative in its entries until the removal is stored, so for a while a key is absent for readers but present in the file. Mistakes hide easily in that window: `keys()` could still report the key, a read could skip the default, or the pending removal could be forgotten and the old row reappear in the next run.

I see two ways to go about it. One is a single large test for everything about removal. The other is to follow the questions the file already asks of writes: does it survive a reopen, when does it reach the file, do odd keys work, what happens behind a lock, and which world does it go to. I prefer the second, because a failure then names the broken property, and the new cases can reuse `readStoredFile()`, `LogCapture` and the second connection.

The reopen case starts with five stored keys. It removes `Coins`, `Scene` and `Reset`, plus `NeverSet`, which was never there. Before the frame ends, `getInt("Coins", -1)` must give -1, `getString("Scene", "Menu")` must give "Menu", and the key list must be exactly `Kept` and `Late`. Comparing the whole list catches both a removed key that lingers and an unknown key that appears because somebody tried to remove it.

In that same frame `Reset` comes back as the string "again", having been an int before. This is the removal counterpart of a key changing its kind, and it would fail if the removal were written after the later value. `Late` is removed after the last `endFrame()`, so only closing the store can commit that removal. The second store must then hold `Kept` and `Reset` and nothing else.

The order of `keys()` needs care. The interface says it is in no particular order, and the values live in an unordered map, so comparing the result directly against a fixed list could fail for no good reason. I therefore sort a copy in a small helper, which is why `<algorithm>` becomes necessary. `values()` is already sorted and would avoid the helper, but then `keys()` itself would stay unchecked.

The timing case works at the level of the file. With `a` at 1 and `b` at 2 stored, removing `a` and setting `b` to 3 must leave 1 and 2 in the file until `endFrame()`. Afterwards `a` has no row and `b` reads 3. I check the missing row with `rows.count("a")` instead of `intAt`, because `intAt` returns -1 for an absent key, which would look the same as a stored -1.

`allStored()` fits naturally here. It is documented as true while no write waits, so it should be true after the first frame, false once the removal and the overwrite are pending, and true again after the commit. I do not assert it right after removing a key that never existed, because the interface does not say whether such a call leaves anything pending, and a test should not settle that by accident.

The second half of the timing case covers opposite orders within one frame. `brief` is set and then removed, so it must never get a row. `b` is removed and then set to 4, so its row must hold 4. With input `b` at 3, a store that applied all sets before all removals would lose the row, and one that ignored the removal of `brief` would show two rows where I expect one.

The odd-character test already proves that such keys can be stored and read back, but a removal has to match the key in its own statement, and that path is not exercised. The clearest trap is the key with a NUL in it. Removing plain "nul", which `hasKey` has just reported as absent, must leave the longer key in place. Each odd key also has a `#text` neighbour that starts with the same characters, so matching by prefix would take too much.

After removing every odd key I look at the file and expect `keys.size() + 2` rows, which are the text neighbours plus `min` and `max`. With nine keys in the list that makes eleven. I check each key and each neighbour as well, under a trace with the index, because a wrong total alone would not say which key is at fault.

Behind a lock, the removal is held back while memory has already moved on. I store `gone`, `back` and `kept`, take the write lock from a second connection, remove the first two and end the frame. `hasKey("gone")` is false, yet the file still has 1 for it. Then `back` is set to 20 during a second blocked frame, so the retry has to store the newer value and not the removal it had been holding. One error is expected for both blocked frames, as one failure lasting several frames is reported once.

Once the lock is released, the file should still show `gone` at 1 and `back` at 2, since giving up the lock commits nothing by itself. The following `endFrame()` has no new writes of its own. The store documents that held-back writes are tried again at the next commit, so that call alone must remove `gone`, write 20 for `back` and leave `kept` at 3. This is stricter than retrying alongside a fresh write, because it shows that the waiting removal is enough to cause a commit.

For the free functions, a world without a store should give an empty key list and ignore a removal, which I call only after the existing `hasKey` check so that this check keeps its meaning. In the outer world, removing `k` must bring back the default 4 and empty the list. The second folder is opened again afterwards and still has to give 2 for `k`, which shows that the removal stayed in the outer world's store. The comment there speaks only of the later write of 3, so it should mention the removal too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -27,6 +28,13 @@
 namespace {
 
 using engine::PrefsStore;
+using Keys = std::vector<std::string>;
+
+// keys() promises no order, so its answer is sorted before it is compared.
+Keys sortedKeys(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(PrefsStore, ValuesSurviveAReopenWithDefaultsForMissingKeys) {
     TempFolder folder;
@@ -52,6 +60,70 @@
     EXPECT_EQ(store.getString("Missing", "fallback"), "fallback");
     EXPECT_FALSE(store.hasKey("Missing"));
     EXPECT_TRUE(store.hasKey("TotalCoins"));
+}
+
+TEST(PrefsStore, RemovedKeysGiveDefaultsAndStayGoneAfterAReopen) {
+    TempFolder folder;
+    {
+        PrefsStore store(folder.path());
+        store.setInt("Coins", 50);
+        store.setString("Scene", "Garage");
+        store.setInt("Reset", 1);
+        store.setInt("Kept", 5);
+        store.setInt("Late", 6);
+        store.endFrame();
+
+        store.deleteKey("Coins");
+        store.deleteKey("Scene");
+        store.deleteKey("Reset");
+        store.deleteKey("NeverSet");  // must not make the key known
+        EXPECT_FALSE(store.hasKey("Coins"));
+        EXPECT_EQ(store.getInt("Coins", -1), -1);
+        EXPECT_EQ(store.getString("Scene", "Menu"), "Menu");
+        EXPECT_EQ(sortedKeys(store.keys()), (Keys{"Kept", "Late"}));
+        // A removed key may come back within the frame, and as the other kind.
+        store.setString("Reset", "again");
+        store.endFrame();
+        store.deleteKey("Late");  // committed by shutdown
+    }
+    PrefsStore store(folder.path());
+    EXPECT_EQ(sortedKeys(store.keys()), (Keys{"Kept", "Reset"}));
+    EXPECT_EQ(store.getInt("Kept", 0), 5);
+    EXPECT_EQ(store.getString("Reset", ""), "again");
+    EXPECT_EQ(store.getInt("Coins", -1), -1);
+    EXPECT_FALSE(store.hasKey("Late"));
+}
+
+TEST(PrefsStore, AFramesRemovalsReachTheFileOnlyAtItsEnd) {
+    TempFolder folder;
+    PrefsStore store(folder.path());
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    store.endFrame();
+    EXPECT_TRUE(store.allStored());
+
+    store.deleteKey("a");
+    store.setInt("b", 3);
+    EXPECT_FALSE(store.allStored());
+    StoredFile before = readStoredFile(store.path());
+    EXPECT_EQ(before.intAt("a"), 1);
+    EXPECT_EQ(before.intAt("b"), 2);
+    store.endFrame();
+    EXPECT_TRUE(store.allStored());
+    StoredFile after = readStoredFile(store.path());
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.rows.count("a"), 0u);
+    EXPECT_EQ(after.intAt("b"), 3);
+
+    // Within a frame the last call for a key counts, whichever of the two it is.
+    store.setInt("brief", 1);
+    store.deleteKey("brief");
+    store.deleteKey("b");
+    store.setInt("b", 4);
+    store.endFrame();
+    StoredFile last = readStoredFile(store.path());
+    EXPECT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.intAt("b"), 4);
 }
 
 TEST(PrefsStore, AFramesWritesReachTheFileOnlyAtItsEnd) {
@@ -113,6 +185,25 @@
     EXPECT_EQ(store.getInt("min", 0), INT32_MIN);
     EXPECT_EQ(store.getInt("max", 0), INT32_MAX);
     EXPECT_FALSE(store.hasKey("nul"));  // the key did not end at its NUL
+
+    // A removal takes exactly its own key: "nul" is not the key with the NUL in it, and the
+    // "#text" keys, which begin like the removed ones, stay.
+    store.deleteKey("nul");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("removing key #" + std::to_string(i));
+        EXPECT_TRUE(store.hasKey(keys[i]));
+        store.deleteKey(keys[i]);
+        EXPECT_FALSE(store.hasKey(keys[i]));
+    }
+    store.endFrame();
+    StoredFile file = readStoredFile(store.path());
+    EXPECT_EQ(file.integrity, "ok");
+    EXPECT_EQ(file.rows.size(), keys.size() + 2);  // the texts, "min" and "max"
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("removed key #" + std::to_string(i));
+        EXPECT_EQ(file.rows.count(keys[i]), 0u);
+        EXPECT_EQ(file.rows.count(keys[i] + "#text"), 1u);
+    }
 }
 
 TEST(PrefsStore, ACommitBlockedByAnotherWriterIsRetriedWithTheNextFrame) {
@@ -143,6 +234,39 @@
     EXPECT_EQ(file.intAt("third"), 3);
     ASSERT_FALSE(log.errors().empty());
     EXPECT_NE(log.errors()[0].find("PREFS: "), std::string::npos);
+}
+
+TEST(PrefsStore, ARemovalBlockedByAnotherWriterIsRetriedWithTheNextFrame) {
+    TempFolder folder;
+    PrefsStore store(folder.path());
+    store.setInt("gone", 1);
+    store.setInt("back", 2);
+    store.setInt("kept", 3);
+    store.endFrame();
+    LogCapture log;
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.deleteKey("gone");
+    store.deleteKey("back");
+    store.endFrame();
+    EXPECT_FALSE(store.hasKey("gone"));  // gone for readers, though not yet from the file
+    EXPECT_FALSE(store.allStored());
+    store.setInt("back", 20);  // replaces the removal that is still waiting
+    store.endFrame();
+    EXPECT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    StoredFile held = readStoredFile(store.path());
+    EXPECT_EQ(held.intAt("gone"), 1);
+    EXPECT_EQ(held.intAt("back"), 2);
+
+    store.endFrame();  // no new writes: what was held back is reason enough to commit
+    EXPECT_TRUE(store.allStored());
+    StoredFile file = readStoredFile(store.path());
+    EXPECT_EQ(file.rows.count("gone"), 0u);
+    EXPECT_EQ(file.intAt("back"), 20);
+    EXPECT_EQ(file.intAt("kept"), 3);
 }
 
 // The worker folds the WAL into the database file while the store is open; the file alone
@@ -179,6 +303,8 @@
         EXPECT_EQ(engine::prefs::getInt("k", 4), 4);
         engine::prefs::setInt("k", 1);
         EXPECT_FALSE(engine::prefs::hasKey("k"));
+        engine::prefs::deleteKey("k");  // nothing to remove, and no harm done
+        EXPECT_TRUE(engine::prefs::keys().empty());
     }
     {
         engine::World outer;
@@ -195,9 +321,13 @@
         engine::prefs::setInt("k", 3);
         EXPECT_EQ(engine::prefs::getInt("k"), 3);
         EXPECT_EQ(engine::prefs::getString("s", "none"), "none");
-    }
-    // Opening the second folder again gives 2, so the later write of 3 went to the outer world's
-    // store alone.
+        EXPECT_EQ(engine::prefs::keys(), Keys{"k"});
+        engine::prefs::deleteKey("k");
+        EXPECT_EQ(engine::prefs::getInt("k", 4), 4);
+        EXPECT_TRUE(engine::prefs::keys().empty());
+    }
+    // Opening the second folder again gives 2, so the later write of 3 and the removal after it
+    // went to the outer world's store alone.
     engine::World reopened;
     reopened.addModule(std::make_unique<PrefsStore>(second.path()));
     EXPECT_EQ(engine::prefs::getInt("k"), 2);
